The test for replacing a list compares only the rows and the count afterwards, so a model that announces the wrong change, or announces one for equal rows, still passes. Pin down what the programs list announces on replacement, because views rebuild their delegates on a reset.

The test fills `program_list` with Alpha and Beta, then checks that `programs()` and `programs_model()->count()` agree after each replacement. Those are final states. A view does not poll the model, though; it reacts to the model's signals. If `set_programs` reset the model even when handed the rows it already holds, the present checks would still see two rows and pass, while a view would rebuild its delegates for nothing. The replacements in the test also always change the number of rows, from two to one and then to none, so a replacement that keeps the length is never exercised after the first filling.

I know from `RecordListModel::replace` that there are three outcomes: equal rows return early, a different list of the same length emits `dataChanged` over the whole range, and a different length resets the model and emits `count_changed`. I record these three signals with `QSignalSpy`, attached once Alpha and Beta are in place, so that the first filling does not blur the counts. Comparing only the rows more closely would not help, because the rows end up right even with a needless reset. Extending this test also suits better than building a separate one, since its later replacements already supply the two changes of length.

Passing `list.programs()` back in should leave all three spies at 0. Changing only Alpha's text from "2 Schritte" to "4 Schritte" should give one `dataChanged` from row 0 to row 1, with no reset and no count signal. Under the present lines neither input is tried at all. The range matters as well, because an update covering only the first row would leave a view showing an old second row whenever that row changed too.

At the end, the steps to Gamma alone and to the empty list should have brought both the reset count and the count signal to 2, while the update count stays at 1. The final check therefore also catches a shrinking list that is announced as a mere update. The spies observe the model without altering it, so the existing checks on Gamma and on the empty list keep their meaning.

@@ -667,6 +667,20 @@
     // The C++ rows and the model that QML reads must agree after each replacement, so both are
     // checked.
     EXPECT_EQ(list.programs_model()->count(), 2);
+    // Created with the two rows in place, so the first filling is not recorded.
+    QSignalSpy updated(list.programs_model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(list.programs_model(), &QAbstractItemModel::modelReset);
+    QSignalSpy counted(list.programs_model(), &omek_ui::RecordListModelBase::count_changed);
+    // Equal rows announce nothing, so a view keeps its delegates as they are.
+    list.set_programs(list.programs());
+    EXPECT_EQ(updated.count() + reset.count() + counted.count(), 0);
+    // Different rows of the same number arrive as one update of both rows, without a reset.
+    list.set_programs({{QStringLiteral("4 Schritte"), QStringLiteral("a"), QStringLiteral("Alpha")},
+                       {QStringLiteral("3 Schritte"), QStringLiteral("b"), QStringLiteral("Beta")}});
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(updated.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(reset.count() + counted.count(), 0);
     list.set_programs({{QStringLiteral("1 Schritt"), QStringLiteral("c"), QStringLiteral("Gamma")}});
     // Appending would give 3 rows here. The assertion also guards the access to the first row on
     // the next line.
@@ -677,6 +691,11 @@
     list.set_programs({});
     EXPECT_TRUE(list.programs().empty());
     EXPECT_EQ(list.programs_model()->count(), 0);
+    // The steps from two rows to one and from one to none each reset the model and announce the
+    // new count; neither counts as an update.
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(counted.count(), 2);
+    EXPECT_EQ(updated.count(), 1);
 }
 
 TEST(Globals, EveryListHasItsOwnModel) {
